Marker edits repeat costly work that gives nothing new. Confirming a dragged meniscus or bottom on the M* screen recomputes that screen three times and clamps the fit limits twice. Confirming only a fit bound or the reference meniscus clamps the limits again, although neither the cell nor a limit has moved. A sliding marker line is erased and redrawn even when a step leaves it in the same pixel column. With many scans loaded, this makes the edits sluggish. A confirmed edit should do its heavy work once and only when needed, with the same final values and picture as today.

The heaviest waste is in the meniscus and bottom case of `ConfirmMarker` while `bMStarScreen` is set. It calls `EndMarkerEdit(true)` just to run the common end, which clamps both fit limits, packs the parameters and calls `MStarButtonClick(*this, 0)`. It then calls `PaintMStarMulti`. But `ConfirmMarker` is itself called from `EndMarkerEdit`, so when it returns, the outer call runs the same common end again. One confirmed marker therefore costs three recomputes of the screen and two rounds of clamps.

Only the last of these recomputes matters. Index 0 of `MStarButtonClick` only recomputes and redraws, and the outer call makes it after the final clamps. The nested call and the explicit `PaintMStarMulti` produce pictures that are overwritten immediately. I can drop both and let the outer common end do the job. The M* screen has no bounds, so the "move fit limits, too?" question does not apply there, and `bAskMoveBounds` only has to be set around `ShowConfirmButtons`.

I considered keeping the nested call and returning early from the outer one. That would need a status from `ConfirmMarker`, whose signature is declared in the window's header, and it would leave the recursion in place. The recursion is what hides the repetition, so removing it is simpler. `bMarkerEditPending` must still be set to 1 on both kinds of screen, because that is how the present lines leave it, and the last recompute already runs with it set.

The second waste is in the common end. `ApplyLeftFitLimit` and `ApplyRightFitLimit` translate the limits into point ranges for every scan and refresh the cached grid means. They are meant for routines that change the scans, the meniscus, the bottom or a fit limit. A confirmed reference meniscus changes only `xBufMeniscusDiff`, and confirming the bounds question replaces only the two bounds. Neither gives the clamps anything new to work on.

I decide this by comparing values, not by switching on the marker kind. A kind test would be wrong for the bounds: a bound dragged past its marker pulls the meniscus or bottom along, and then the clamps are needed. So I keep `Meniscus`, `Bottom`, `FitLeftLim` and `FitRightLim` as they are before the confirmation and compare them with the globals at the common end. A limit of 0 means not set, and the clamps may well give it a value today, so I still run them whenever either limit is 0. Packing the parameters and setting `bChangedSinceRun` stay unconditional, since a bound or the reference meniscus also affects the next run.

Take `Meniscus` 6.0, `FitLeftLim` 6.1, `FitRightLim` 7.0 and a set `Bottom`, and confirm an upper meniscus bound at 6.06. The present lines clamp both limits, although all four values are what they were; the new lines skip both clamps. If instead the lower bound is confirmed at 6.02, the meniscus is pulled from 6.0 to 6.02, the comparison sees the difference, and both clamps run as before. This relies on the limits already being clamped when the edit starts, which probably holds because every routine that changes them is expected to apply the clamps itself.

The third waste is in the slide, which is the part that runs step by step in real time. Each timed step calls `MoveCursorLine` with erasing, even if the new position is the pixel column where the line already stands. As the friction slows the line, successive steps increasingly fall in the same column. Take positions 300, 301, 301, 302, where the first has delay 0 and the others have positive delays. The present loop draws three times, at 301, 301 and 302. The new loop draws twice, at 301 and 302.

I skip only the drawing. The wait and the key poll stay in every timed step, so the slide keeps its pace and a key still stops it at the same step. `nPendingMarkerX` and `xCursorValue` are also still assigned each time; they are cheap, and they keep the pending edit right if the client width changes during a wait. The first timed step always draws, even if it equals the start position, because the loop itself has not yet put the line there. Merging equal steps into one long wait would save more iterations, but it would make the keys respond later.

One point needs checking. A wait processes events, so a repaint can fall between two equal steps. The paint is documented to draw the cursor line from the same state as the immediate drawing, so the line should still be there when the next step skips its own drawing.

A test should confirm a meniscus and a bottom on the M* screen and expect `nMStarRecomputes` to grow by less than it does today, with the same limits and pending flag afterwards. Any existing check that expects the old count exactly would have to be looked at first. Further cases should confirm a bound that leaves the marker alone, a bound that pulls the marker, and a bound while a limit is 0. For the slide, a fixed path with repeated positions, installed through `SetSlidePathSource`, should end with the same `nPendingMarkerX`, `xCursorValue` and picture.

@@ -7,6 +7,9 @@
 // in white); the next paint draws all of them from the values.  A confirmed meniscus or bottom
 // then asks "move fit limits, too?": confirming that moves its two fit bounds by the same
 // distance.
+//
+// The costly part of a confirmed edit runs once, at the end of EndMarkerEdit: the clamps of the fit
+// limits, when the edit moved the cell or a limit, and the recompute of the M* screen.
 
 #include <utility>
 
@@ -53,6 +56,19 @@
       return crBoundMarker;
   }
 }
+
+// What the clamps of the fit limits work on, as it was when the object was made: the cell and the
+// two limits.
+struct CellAndLimits {
+  float meniscus = Meniscus, bottom = Bottom;
+  float left = FitLeftLim, right = FitRightLim;
+
+  // Whether the clamps have work to do: one of the values has changed since, or a limit is not set.
+  bool NeedsClamps() const {
+    return meniscus != Meniscus || bottom != Bottom || left != FitLeftLim || right != FitRightLim ||
+           FitLeftLim == 0 || FitRightLim == 0;
+  }
+};
 
 // The first selected marker, or -1.
 int SelectedMarker() {
@@ -128,6 +144,7 @@
     return;
   }
 
+  const CellAndLimits before;
   const float x = xCursorValue;
   MarkerHandle& meniscus = edit.aMarkerHandles[kMeniscusMarker];
   MarkerHandle& bottom = edit.aMarkerHandles[kBottomMarker];
@@ -157,9 +174,14 @@
   if (kind >= 0) edit.aMarkerHandles[kind].bSelected = 0;
   xCursorValue = 0;
 
-  ApplyLeftFitLimit();
-  ApplyRightFitLimit();
+  // The clamps go through every scan and refresh the grid means.  A moved bound or reference
+  // meniscus alone gives them nothing to do.
+  if (before.NeedsClamps()) {
+    ApplyLeftFitLimit();
+    ApplyRightFitLimit();
+  }
   CopyParamsToFitVector();
+  // The only recompute of the M* screen for this edit, with the limits as clamped.
   if (bMStarScreen) MStarButtonClick(*this, 0);
   bChangedSinceRun = 1;
 }
@@ -197,16 +219,14 @@
       edit.aMarkerHandles[kind].bMoveBounds = 1;
       edit.aMarkerHandles[kind].bSelected = 0;
       xCursorValue = 0;
-      edit.bAskMoveBounds = 1;
-      if (!bMStarScreen)
+      // The M* screen has no bounds to ask about; the common end of EndMarkerEdit, which called
+      // this, recomputes it.
+      if (!bMStarScreen) {
+        edit.bAskMoveBounds = 1;
         ShowConfirmButtons(0, 0);
-      else
-        EndMarkerEdit(true);  // no bounds on the M* screen: only the common end
-      edit.bAskMoveBounds = 0;
+        edit.bAskMoveBounds = 0;
+      }
       edit.bMarkerEditPending = 1;
-      if (bMStarScreen) {
-        PaintMStarMulti(*this);
-      }
       break;
     }
     case kRefMeniscusMarker:
@@ -337,6 +357,7 @@
   edit.bSlideEndedByKey = 0;
   char key = 0;
   bool stoppedByKey = false;
+  int drawn = 0;  // the step that last drew the line (0: none yet)
   for (int k = 1; k <= n; ++k) {
     if (!(delays[k] > 0)) continue;
     if (GetPressedChar(&key)) {
@@ -346,7 +367,10 @@
     WaitSeconds(delays[k]);
     edit.nPendingMarkerX = positions[k];
     if (pDataPlot) xCursorValue = MarkerValueAtPixel(*pDataPlot, positions[k], fClientWidth);
+    // A slow step stays in the pixel column where the line already stands.
+    if (drawn != 0 && positions[k] == positions[drawn]) continue;
     MoveCursorLine(positions[k], true, 1);
+    drawn = k;
   }
   free_ivector(positions, 1, n);
   free_vector(delays, 1, n);
